The SANE tests check a single picture per run, so a scan that leaves its scanner unusable for the next one would go unnoticed. We want coverage of consecutive scans from the listed devices, including a return to the first, since users scan several pages in a session.

The opening comment of this test file describes its coverage as the devices listed, one picture acquired with progress, a cancelled scan and a configuration with no scanner. The acquisition case that follows, GreyScansToo, is of the same kind: it configures the backend, calls AcquireImage("test:0") once and looks at the result. A scan needs its device opened and released again, and one call per process says nothing about the release.

Suppose AcquireImage returned a good picture but left the device open. With the present cases, the one call for "test:0" still gives ok() as true, and the process ends before anybody asks for that device again. With a case that scans the first device, then the second, then the first once more, the third call would probably be refused because the device is busy. ASSERT_TRUE would then stop the case and print the message of that error. With a correct release, all three calls succeed.

I take the names from ListScanners instead of writing them as literals, because ScannerDevice::name is documented as what SANE opens a device by, and a chooser would pass it on in the same way. This also checks that listing and acquiring work together in one process. Repeating a scan of "test:0" alone would be shorter, but it would miss state carried over from one device to another. All three scans have to share one configuration, because SANE reads its settings once per process, so the case uses kColour throughout and requires exactly two devices before it indexes the list.

The case should pin down that each scan succeeds, that the second device gives a picture that is not empty, and that the repeated scan has the width and height of the first. I do not compare pixel contents, since what the backend draws on each pass is its own affair, and I do not require the two devices to agree in size. No scan here is cancelled, so the case does not depend on how the backend behaves when it is interrupted. The opening comment has to mention the consecutive scans, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // Scanning through SANE against its "test" backend, enabled by a private configuration
-// folder: the devices listed, one picture acquired with progress, a cancelled scan, and a
-// configuration with no scanner at all.
+// folder: the devices listed, one picture acquired with progress, several scans in a row, a
+// cancelled scan, and a configuration with no scanner at all.
 
 #include "platform/Sane.h"
 
@@ -68,6 +68,22 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// A finished scan must release its device: the first one is scanned again after the second.
+TEST_F(SaneScan, ScansListedDevicesInTurn) {
+  Configure("test\n", kColour);
+  const auto devices = ListScanners();
+  ASSERT_EQ(devices.size(), 2u);
+  auto first = AcquireImage(devices[0].name);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = AcquireImage(devices[1].name);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_FALSE(second->Empty());
+  auto again = AcquireImage(devices[0].name);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->width, first->width);
+  EXPECT_EQ(again->height, first->height);
+}
+
 TEST_F(SaneScan, GreyScansToo) {
   Configure("test\n", "number_of_devices 1\nmode Gray\ndepth 8\nresolution 25\n");
   auto picture = AcquireImage("test:0");
